The preparation benchmark says its figures are medians of five runs, but the figure for recoding with the column appended comes from a single pass, so one slow moment distorts it. The number of runs is also fixed, which is too few on a noisy machine and more than a quick check needs. Please let the user give the number of runs as an optional second argument after the rows, with five as the default, and make the append figure a median over the same runs. Restoring the table between runs must not count as measured time. The printed lines keep their format.

The comment at the top promises medians of five runs for the printed figures. Raking and the plain recode keep that promise, because both go through `medianMs`. The append figure does not: it starts its own `QElapsedTimer`, calls `UmkodierBefehl::anhaengen` once and prints whatever that pass took. It is held against the same 0.2 s aim as the plain recode, yet it is the figure most exposed to a single disturbance.

The likely reason it was left out is that `anhaengen` changes the table. Raking writes only into `e`, and the plain recode's result is discarded, so both can be repeated as they are. Appending leaves a column behind. Simply passing the call to `medianMs` would let the four-column table grow to nine over five runs, and each later pass would start from a different table than the first.

So `medianMs` needs a way to clean up after each call without timing it. I give it an optional second function, `danach`, which runs once the elapsed time has been stored. For the append it removes the column whose index `anhaengen` returned, using the model's `removeColumns`. Putting the removal inside the measured function would be shorter, but it would charge the cost of removal to the append. Building a fresh table for every run would also work, but it repeats the whole generation for no benefit. I do not use an undo stack either, because `ctx.undo` is unset today and setting it would measure a different path.

The run count is a parameter of `medianMs` rather than a variable shared across the file, so each call shows what it depends on. The count comes from the second argument and is read just like the rows: `toInt` and then `qMax` with 1. Text that is no number, zero and negative values therefore all give one run, as the rows argument already falls back to one row. Without a second argument the count is five, so existing invocations keep their meaning.

A variable count also breaks the fixed index in `ms.at(2)`. With one or two runs that index lies past the end of the vector, and with four it picks the upper of the two middle values. I take the middle element for an odd count and the mean of the two middle elements for an even one. For samples of 10, 11, 13 and 50 ms, index 2 would give 13, while the new rule gives 12. For five samples `runs / 2` is 2, so the default picks the same element as now.

An example shows the effect on the append. Suppose five passes would take 40, 20, 21, 19 and 20 ms, the first one slowed by cold memory. The present code makes only the first pass and prints 40.0 ms. The new code sorts the five values to 19, 20, 20, 21 and 40 and prints 20.0 ms. Figures for the append from before and after the change are therefore not directly comparable, which is the price of making the line match what the comment says about it.

The format strings stay as they are, so anything that reads the output still finds the same lines. The opening comment has to follow, since the count is no longer always five and the usage gains an argument. I also state there that the appended column is removed outside the measured time, because a reader comparing the two recode figures would otherwise wonder about it.

Timings themselves are no good as assertions, so checking this is mostly a matter of running the tool. A run with only a row count should print its three lines as before. A run count of 1 and one of 2 are worth trying, since the old index would fail there, and so is 4 for the even case. It is also worth confirming once that the table is back to four columns after the append measurement.

@@ -1,10 +1,11 @@
 // Measures preparing the data on generated surveys and prints one line per figure
-// (medians of five runs, wall time):
+// (medians of five runs, or of as many as given, wall time):
 // - raking: 100,000 respondents weighted to the margins of three questions (2, 5 and
 //   4 answers), from the table's columns to the weights (aim: 0.5 s);
 // - recode: a 100,000-row column of ages into own bands, from the column to the new
-//   column's cells, and the same with the column appended (aim: 0.2 s).
-// Usage: benchaufbereitung [rows]
+//   column's cells, and the same with the column appended (aim: 0.2 s); the appended
+//   column is removed again after each run, outside the measured time.
+// Usage: benchaufbereitung [rows [runs]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -19,17 +20,24 @@
 #include "core/umkodierung.h"
 
 namespace {
-double medianMs(const std::function<void()>& f)
+// The median wall time of runs (at least 1) calls of f. danach, if given, follows each
+// call outside the measured time, to take back what f changed.
+double medianMs(int runs, const std::function<void()>& f,
+                const std::function<void()>& danach = nullptr)
 {
     QVector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         f();
         ms << t.nsecsElapsed() / 1e6;
+        if (danach)
+            danach();
     }
     std::sort(ms.begin(), ms.end());
-    return ms.at(2);
+    const int mitte = runs / 2;
+    // An even number of runs has two middle values: their mean.
+    return runs % 2 == 1 ? ms.at(mitte) : (ms.at(mitte - 1) + ms.at(mitte)) / 2;
 }
 }
 
@@ -37,6 +45,7 @@
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QRandomGenerator rng(7);
     SpaltenSpeicher m(rows, 4);
     m.setHorizontalHeaderLabels({"Geschlecht", "Altersgruppe", "Region", "Alter"});
@@ -54,7 +63,8 @@
                {"Altersgruppe", ages, {18, 24, 25, 21, 12}},
                {"Region", regions, {20, 15, 35, 30}}};
     Gewichtsanpassung::Ergebnis e;
-    const double raking = medianMs([&] { GewichtsanpassungsBefehl::rechne(&m, v, &e); });
+    const double raking =
+        medianMs(runs, [&] { GewichtsanpassungsBefehl::rechne(&m, v, &e); });
     std::printf("raking %d x 3 questions: %.1f ms (%d iterations, deviation %.2g pp, "
                 "efficiency %.3f)\n",
                 rows, raking, e.iterationen, e.abweichung, e.effizienz);
@@ -64,14 +74,15 @@
     u.grenzen = {18, 30, 45, 65};
     u.quelle = "Alter";
     u.quellSpalte = 3;
-    const double recode = medianMs([&] { u.berechne(&m, 3); });
+    const double recode = medianMs(runs, [&] { u.berechne(&m, 3); });
     std::printf("recode %d rows into bands: %.1f ms\n", rows, recode);
     TableContext ctx;
     ctx.model = &m;
-    QElapsedTimer t;
-    t.start();
-    UmkodierBefehl::anhaengen(ctx, 3, u, "Altersgruppe 2");
-    const double append = t.nsecsElapsed() / 1e6;
+    // Every run appends to the same table: the new column goes before the next one.
+    int neu = -1;
+    const double append = medianMs(
+        runs, [&] { neu = UmkodierBefehl::anhaengen(ctx, 3, u, "Altersgruppe 2"); },
+        [&] { m.removeColumns(neu, 1); });
     std::printf("recode %d rows with the column appended: %.1f ms\n", rows, append);
     return 0;
 }
